Reading a stored sync profile and saving one each spell out the same required fields, so the two checks can drift apart and let a profile be saved that later cannot be read. State the shared requirements once, with every accept or refuse decision unchanged.

Two conditions in this code decide whether a sync profile is complete. completeForSave wants ServerURL, UserID, DeviceID, RemoteVaultID and RefreshToken to be non-empty, and both DevicePrivate and DevicePublic to be kProfileKeySize bytes long. After decoding, the read path tests ServerURL, DeviceID, RemoteVaultID and DevicePrivate again, in negated form with || instead of &&. The saving rule is meant to be the reading rule plus three more fields, but only a comment says so. If someone adds a required field to the read check and forgets completeForSave, a profile can be saved and then refused on the next read.

I give the four shared requirements their own predicate, completeForRead, and let completeForSave call it and add UserID, RefreshToken and DevicePublic. The read path then returns its error when completeForRead is false. Using completeForSave for reading as well would be shorter, but it would refuse stored profiles that lack a user id, refresh token or public key, and these are readable today. A single function with a strictness flag would keep both rules in one body, but the calls would be harder to read than two named predicates.

The results stay the same. A decoded profile with a 31-byte DevicePrivate fails the size comparison now and gets "vault: incomplete sync profile". With completeForRead it fails the same comparison and gets the same text. A profile that lacks only its UserID passes the read check and makes completeForSave false, both before and after. The tests run in a different order inside completeForSave, but they are only empty() and size() calls on a const reference, so the order has no effect.

The comment above completeForSave has to describe the new relation between the two rules. Tests should pin down both sides of the boundary: a profile without a UserID, RefreshToken or DevicePublic can still be read but not saved, while one without any of the four shared fields is refused both ways. The fields that only saving requires need a stored record that was not written through the normal save, so that case probably takes some extra test setup.

@@ -75,11 +75,17 @@
   }
 }
 
-// Stricter than reading, which does not ask for the user id, refresh token or public key. A stored
-// profile that lacks one of these can be read but not saved again unchanged.
+// What a stored profile must hold to be read. Saving builds on the same check, so a profile that
+// reading would refuse is not saved either.
+bool completeForRead(const SyncProfile& p) {
+  return !p.ServerURL.empty() && !p.DeviceID.empty() && !p.RemoteVaultID.empty() &&
+         p.DevicePrivate.size() == kProfileKeySize;
+}
+
+// Asks for the user id, refresh token and public key on top of what reading needs. A stored
+// profile that lacks one of these three can be read but not saved again unchanged.
 bool completeForSave(const SyncProfile& p) {
-  return !p.ServerURL.empty() && !p.UserID.empty() && !p.DeviceID.empty() && !p.RemoteVaultID.empty() &&
-         !p.RefreshToken.empty() && p.DevicePrivate.size() == kProfileKeySize &&
+  return completeForRead(p) && !p.UserID.empty() && !p.RefreshToken.empty() &&
          p.DevicePublic.size() == kProfileKeySize;
 }
 
@@ -106,10 +112,7 @@
     return Fail(base::Wrap("vault: decode sync profile: ", Error(e.what())));
   }
   wipe((*rec)->Data);
-  if (out.ServerURL.empty() || out.DeviceID.empty() || out.RemoteVaultID.empty() ||
-      out.DevicePrivate.size() != kProfileKeySize) {
-    return Fail(Error("vault: incomplete sync profile"));
-  }
+  if (!completeForRead(out)) return Fail(Error("vault: incomplete sync profile"));
   return out;
 }
 
